A note left by an interrupted task is recognised only by its pid. Pids are handed out again, most visibly after a reboot. If another process has the old pid at the next start, RemoveLeftovers takes the task for running and the stray temporaries stay beside the user's outputs. If the monitor itself gets that pid, its next note replaces the old one.

Notes should identify the process that wrote them, not just its number; their file names may change for this. Existing pid-only notes must still be judged as today. Where the writer cannot be told apart, keep the note.

The constructor names its note from getpid() alone, so a task run by process 4312 writes outputs-4312.list. RemoveLeftovers takes the number back out of the name and asks Running whether that process exists. Running answers with kill and signal 0, and it counts EPERM as existing. That proves that some process has the number, but not that it is the one that wrote the note.

The difference matters because the note only becomes useful after its writer is gone, and that may be after a reboot, when low pids are handed out afresh. Suppose 4312 now belongs to an unrelated program. Running returns true, the loop continues to the next name, and the temporaries of the interrupted task stay where they are. This repeats at each start for as long as some process holds that number.

The second case is the monitor receiving the old number itself. RemoveLeftovers then skips the note, because the current process is certainly running. The next OutputJournal builds the same path and writes its own outputs over the old list, so the paths of the interrupted task are lost. A name that differs between two processes with the same pid solves both cases at once.

A pid together with the process's start time identifies a process well enough here. Linux gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. The value is fixed for the life of the process and does not move when the wall clock is corrected. After a reboot, a process would need both the same pid and the same tick to be mistaken for the old one, which is very unlikely.

I considered comparing the note's modification time with the start of the process that has the pid now, since that would leave the names alone. It mixes the wall clock with a time since boot, though. A clock set forward while a task runs could make its note look older than its process, and then the temporaries of a live task would be removed. A wrong answer in that direction is worse than a leftover. Comparing the executable is no better, because two runs of the monitor share it.

The start time could also go inside the note, but the content is a plain list of outputs and each line is passed to RemoveTemporaries. Keeping that list as it is and extending the name is simpler, and the decision can be made before the file is opened. The glob outputs-*.list already matches the longer name. So the constructor writes outputs-<pid>-<start>.list, and the loop reads both numbers back. One small struct for the pair keeps writing, reading and checking in agreement.

Reading the stat line needs one precaution. Field 2 is the program's name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line on spaces can miscount. I start after the last closing parenthesis instead. The first piece there is field 3, which puts field 22 at index 19. If the file cannot be opened or has too few fields, the start time is 0, meaning unknown.

Unknown always has to lean towards keeping the note. If the start time is missing when the note is written, the name falls back to outputs-<pid>.list. Notes already on disk have that same form, and for them Running decides by pid alone, exactly as it does now. If the name holds a start time but the process now at that pid cannot be read, Running still returns true and a later start gets another chance. A name with more than two parts, or with a part that is no number, is skipped. An older monitor would not parse the longer names and would leave such notes alone, which is harmless.

Take a task killed in process 4312 that had started at tick 81250, and after a reboot a file manager with pid 4312 that started at tick 2304. Under the present code the note is outputs-4312.list, kill returns 0, and the note is skipped. With the start time in the name, the note is outputs-4312-81250.list, 2304 differs from 81250, and its outputs are searched and the note goes. If process 4312 is still the original one, both values are 81250 and the note is left alone, as before.

A test should write a note named after its own pid with a start time that is not its own, place a matching temporary beside the listed output, and expect both to be gone after RemoveLeftovers. A second should hold a live OutputJournal and expect its note and a temporary to survive the same call. A third should use the pid-only name with the test's own pid and expect it to be kept, and with the pid of a child that has been waited for and expect it to be cleaned. The comment at the top also has to change, since it says that a missing pid is what marks an interrupted task.

@@ -1,8 +1,9 @@
 /*
  * Keeps a note of output paths per process and cleans up after processes that ended without
  * removing theirs. The constructor writes the note and the destructor deletes it, so a note whose
- * pid is gone marks an interrupted task. RemoveLeftovers finds such notes, and RemoveTemporaries
- * searches the folder of each output listed.
+ * process is gone marks an interrupted task. The note's name tells the process by its pid and its
+ * start time, because a pid alone is given out again. RemoveLeftovers finds such notes, and
+ * RemoveTemporaries searches the folder of each output listed.
  */
 #include "outputjournal.h"
 
@@ -21,14 +22,59 @@
 namespace {
 
 const char* kNotePrefix = "outputs-";
+const char* kNoteSuffix = ".list";
 const char* kTempInfix = ".tmp-";
 const int kTempRandom = 6;
 
-bool Running(qint64 pid)
+// The process that wrote a note.
+struct Owner {
+    qint64 pid = 0;
+    quint64 start = 0; // clock ticks since boot; 0 when unknown
+};
+
+// When the process started, in clock ticks since boot; 0 when that cannot be read.
+quint64 StartTicks(qint64 pid)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the count starts behind the last one: field 3 is at 0 there, and the start, field 22, at 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+}
+
+// "outputs-4312-81250.list", or "outputs-4312.list" when the start is unknown.
+QString NoteName(const Owner& owner)
+{
+    QString name = kNotePrefix + QString::number(owner.pid);
+    if (owner.start != 0)
+        name += "-" + QString::number(owner.start);
+    return name + kNoteSuffix;
+}
+
+// Takes both forms of NoteName; notes of earlier versions have the one without a start.
+bool ReadNoteName(const QString& name, Owner& owner)
+{
+    const QStringList parts = name.mid(qstrlen(kNotePrefix)).chopped(qstrlen(kNoteSuffix)).split('-');
+    bool pidOk = false;
+    bool startOk = true;
+    owner.pid = parts.at(0).toLongLong(&pidOk);
+    owner.start = parts.size() > 1 ? parts.at(1).toULongLong(&startOk) : 0;
+    return pidOk && startOk && parts.size() <= 2;
+}
+
+bool Running(const Owner& owner)
 {
     // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs
     // to another user.
-    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (owner.pid <= 0 || (kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno != EPERM))
+        return false;
+    // Another start time means that the pid went to a later process. While either time is unknown
+    // the owner counts as running, so its files are left alone.
+    const quint64 start = owner.start != 0 ? StartTicks(owner.pid) : 0;
+    return start == 0 || start == owner.start;
 }
 
 // Only regular files of this user named "<output>.tmp-" + six characters.
@@ -61,7 +107,7 @@
     const QString dir = KeyBackup::PrivateDataFolder("monitor-outputs");
     if (dir.isEmpty())
         return;
-    m_path = dir + "/" + kNotePrefix + QString::number(getpid()) + ".list";
+    m_path = dir + "/" + NoteName({getpid(), StartTicks(getpid())});
     // Without a written note the path stays empty and the destructor has nothing to remove; the
     // caller is not told.
     if (KeyCtrl::WriteFileToLocal(m_path, outputs.join('\n').toUtf8()) != 0)
@@ -80,11 +126,9 @@
     if (dir.isEmpty())
         return 0;
     int removed = 0;
-    for (const QString& name : QDir(dir).entryList({QString(kNotePrefix) + "*.list"}, QDir::Files)) {
-        bool number = false;
-        // "outputs-4312.list" loses its prefix and the five characters of ".list", leaving 4312.
-        const qint64 pid = name.mid(qstrlen(kNotePrefix)).chopped(5).toLongLong(&number);
-        if (!number || Running(pid))
+    for (const QString& name : QDir(dir).entryList({QString(kNotePrefix) + "*" + kNoteSuffix}, QDir::Files)) {
+        Owner owner;
+        if (!ReadNoteName(name, owner) || Running(owner))
             continue;
         QFile note(dir + "/" + name);
         if (!note.open(QIODevice::ReadOnly))
